Four of the ImGuiCompat tests spell out the same three calls to open a window "W" at the display origin. The two TiledLayout tests that read tiles back each have their own way of fetching and comparing a rectangle, and the minimum-size test compares only widths and the x position of "Properties". Please state the window setup and the tile check once each, so that a test shows only what is particular to it. No existing check may be lost. The minimum-size test should now compare whole tiles for both windows, and a failure must still name the window title or host width.

Four tests begin their window the same way: `SetNextWindowPos` with (0, 0), `SetNextWindowSize` with some size, then `Begin("W")`. The sizes are 300 by 100, 300 by 200, and twice 400 by 400. The only other variation is the tooltip test, which passes `ImGuiWindowFlags_NoDecoration`. A reader has to compare three lines in each test to learn that just the size, and once the flags, matter.

The tile tests repeat themselves in a different way. The split test declares a `Case` struct with a title, a position and a size, loops over three cases, fetches each rectangle and compares four floats. The minimum-size test fetches two rectangles by hand and compares some of their fields. Both ask the same question, namely whether the window with this title sits on this rectangle, but they answer it with different code and different thoroughness.

That difference is a real weakness and not only a matter of style. In the minimum-size test, "Properties" is checked for `size.x` and `pos.x`, while "Viewport" is checked for `size.x` alone. Neither y position nor height is looked at, although `Layout` is given a host at (0, 0) with a height of 400. A layout that gave "Viewport" the right width in the wrong place would pass.

For the windows I want a small function, `BeginTestWindow`, which takes the size and optional window flags and makes the three calls. The flags default to 0, which is also the default of `ImGui::Begin`, so the three tests that pass none get the same window as today. The tooltip test passes its `ImGuiWindowFlags_NoDecoration` through. The matching `ImGui::End()` stays in each test, because that keeps the usual Begin and End pairing of Dear ImGui visible where the items are drawn.

An alternative is a function that takes the body as a callable and calls `End` itself. I decide against it, because each draw lambda would then contain another lambda and its whole content would move one level deeper. That is a lot of disturbance to save one `End` line per test. The `ImGuiHeadless` support class would be another possible home, but these windows are a convention of this file's tests, so a function in an unnamed namespace here is enough.

For the tiles I want `ExpectTile`, which takes the layout, a title and the expected position and size. It asserts that `GetWindowRect` finds the window, then compares all four components and attaches the title to every message. With it, the split test no longer needs a struct, a table and a loop: three calls say the same thing, one per window. For example, "Viewport" is expected at (210, 20) with size 600 by 500 both before and after, and the comparison is still exact equality.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectTile` it leaves only that function and not the test. Today a missing window ends the test at once; afterwards the test still fails, but it goes on to the next tile. I find this acceptable and even slightly more informative. The comparisons after the assertion are still skipped for the missing window, so they never read a rectangle that was not filled in.

The second detail is the context of a failure. In the minimum-size test the messages carry `c.hostWidth` today, because the same two titles occur in every case and the title alone would not tell which case failed. `ExpectTile` knows nothing about the host, so I put a `SCOPED_TRACE(c.hostWidth)` in the loop body before the two calls. GoogleTest then prints the host width with any failure inside them, including a failed assertion, whose present form does not name the host width. The split test has a single host and distinct titles, so the title is sufficient there.

Take a case with a host width of 1000, a "Properties" width of 320 and a "Viewport" width of 680. The present lines check that "Properties" is 320 wide and starts at 680, and that "Viewport" is 680 wide. If "Viewport" started at 320 instead of 0, it would overlap "Properties" and nothing would fail. With the new calls, "Properties" has to be at (680, 0) with size 320 by 400 and "Viewport" at (0, 0) with size 680 by 400, so that overlap is caught.

The extra expectations follow from what the test sets up. The host starts at (0, 0) and is 400 high, and the expected x position already puts "Properties" against the right edge. A split to the right divides only the width, so both tiles keep the full height and a y of 0, and the remainder starts at the left edge of the host. The split test already pins the same behaviour for a host at (10, 20), where all three tiles have y 20 and height 500.

The narrow case deserves a separate thought. With a host width of 200, a "Properties" width of 200 and a "Viewport" width of 0, "Properties" is expected at x 0 and covers the host. "Viewport" is then an empty tile, also at (0, 0), with height 400. `GetWindowRect` is documented to return false only when a window is not docked, and the present test already asserts that it returns true here, so an empty tile still has a rectangle to compare.

Nothing outside these tests has to change, since both functions are local to the file and use only calls that the tests already make. The test names stay as they are, and so do the sizes, the window flags and the expected tile values. What I should check when running the tests is that the stricter minimum-size comparisons hold for all its host widths, because those are the only new demands on `TiledLayout`. The remaining tests should behave as they do now, since they issue the same ImGui calls in the same order.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace ImGuiCompat;
+
+namespace {
+
+	// Begins the window "W" of the given size at the display's origin; ImGui::End() ends it.
+	void BeginTestWindow(const ImVec2 &size, ImGuiWindowFlags flags = 0)
+	{
+		ImGui::SetNextWindowPos(ImVec2(0, 0));
+		ImGui::SetNextWindowSize(size);
+		ImGui::Begin("W", nullptr, flags);
+	}
+
+	// Expects the window to be docked and its tile to be exactly the given rectangle.
+	void ExpectTile(const TiledLayout &layout, const char *title, const ImVec2 &pos, const ImVec2 &size)
+	{
+		ImVec2 tilePos, tileSize;
+		ASSERT_TRUE(layout.GetWindowRect(title, &tilePos, &tileSize)) << title;
+		EXPECT_EQ(tilePos.x, pos.x) << title;
+		EXPECT_EQ(tilePos.y, pos.y) << title;
+		EXPECT_EQ(tileSize.x, size.x) << title;
+		EXPECT_EQ(tileSize.y, size.y) << title;
+	}
+
+} // namespace
 
 TEST(ImGuiCompat, KeyChordNames)
 {
@@ -61,9 +84,7 @@
 	char text[32] = "abc";
 	bool focus = true;
 	auto draw = [&] {
-		ImGui::SetNextWindowPos(ImVec2(0, 0));
-		ImGui::SetNextWindowSize(ImVec2(300, 100));
-		ImGui::Begin("W");
+		BeginTestWindow(ImVec2(300, 100));
 		if (focus)
 			ImGui::SetKeyboardFocusHere();
 		focus = false;
@@ -106,9 +127,7 @@
 	ImVec2 size;
 	int vertices = 0, verticesPlain = 0;
 	ui.Frame([&] {
-		ImGui::SetNextWindowPos(ImVec2(0, 0));
-		ImGui::SetNextWindowSize(ImVec2(300, 200));
-		ImGui::Begin("W");
+		BeginTestWindow(ImVec2(300, 200));
 		int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
 		ImGui::TextUnformatted("Orbit");
 		verticesPlain = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
@@ -128,9 +147,7 @@
 	ImGuiHeadless ui;
 	ImVec2 padding, childSize;
 	auto draw = [&] {
-		ImGui::SetNextWindowPos(ImVec2(0, 0));
-		ImGui::SetNextWindowSize(ImVec2(400, 400));
-		ImGui::Begin("W");
+		BeginTestWindow(ImVec2(400, 400));
 		if (BeginChild("c", ImVec2(200, 0), ChildFlags_FrameStyle | ChildFlags_AutoResizeY)) {
 			padding = ImGui::GetCurrentWindow()->WindowPadding;
 			childSize = ImGui::GetWindowSize();
@@ -157,9 +174,7 @@
 	ImGuiHeadless ui;
 	bool plain = false, tooltip = false, disabledPlain = false, disabledTooltip = false;
 	auto draw = [&] {
-		ImGui::SetNextWindowPos(ImVec2(0, 0));
-		ImGui::SetNextWindowSize(ImVec2(400, 400));
-		ImGui::Begin("W", nullptr, ImGuiWindowFlags_NoDecoration);
+		BeginTestWindow(ImVec2(400, 400), ImGuiWindowFlags_NoDecoration);
 		ImGui::SetCursorScreenPos(ImVec2(10, 10));
 		ImGui::Button("live", ImVec2(100, 40));
 		plain = ImGui::IsItemHovered();
@@ -233,22 +248,9 @@
 	layout.DockWindow("Viewport", middle);
 	layout.Layout(ImVec2(10, 20), ImVec2(1000, 500));
 
-	struct Case {
-		const char *title;
-		ImVec2 pos, size;
-	} cases[] = {
-		{ "Outline", { 10, 20 }, { 200, 500 } },
-		{ "Viewport", { 210, 20 }, { 600, 500 } },
-		{ "Properties", { 810, 20 }, { 200, 500 } },
-	};
-	for (const Case &c : cases) {
-		ImVec2 pos, size;
-		ASSERT_TRUE(layout.GetWindowRect(c.title, &pos, &size)) << c.title;
-		EXPECT_EQ(pos.x, c.pos.x) << c.title;
-		EXPECT_EQ(pos.y, c.pos.y) << c.title;
-		EXPECT_EQ(size.x, c.size.x) << c.title;
-		EXPECT_EQ(size.y, c.size.y) << c.title;
-	}
+	ExpectTile(layout, "Outline", ImVec2(10, 20), ImVec2(200, 500));
+	ExpectTile(layout, "Viewport", ImVec2(210, 20), ImVec2(600, 500));
+	ExpectTile(layout, "Properties", ImVec2(810, 20), ImVec2(200, 500));
 	ImVec2 p, s;
 	EXPECT_FALSE(layout.GetWindowRect("Log", &p, &s));
 	EXPECT_EQ(layout.Split(0, ImGuiDir_Left, 0.5f).first, -1); // not a leaf
@@ -272,12 +274,9 @@
 		layout.DockWindow("Properties", right);
 		layout.DockWindow("Viewport", middle);
 		layout.Layout(ImVec2(0, 0), ImVec2(c.hostWidth, 400));
-		ImVec2 pos, size;
-		ASSERT_TRUE(layout.GetWindowRect("Properties", &pos, &size));
-		EXPECT_EQ(size.x, c.propertiesWidth) << c.hostWidth;
-		EXPECT_EQ(pos.x, c.hostWidth - c.propertiesWidth) << c.hostWidth;
-		ASSERT_TRUE(layout.GetWindowRect("Viewport", &pos, &size));
-		EXPECT_EQ(size.x, c.viewportWidth) << c.hostWidth;
+		SCOPED_TRACE(c.hostWidth);
+		ExpectTile(layout, "Properties", ImVec2(c.hostWidth - c.propertiesWidth, 0), ImVec2(c.propertiesWidth, 400));
+		ExpectTile(layout, "Viewport", ImVec2(0, 0), ImVec2(c.viewportWidth, 400));
 	}
 }
 
